The Entry tests read their results from the ALS record, which every test in the process shares, but nothing returns that record to a known state. Values filled in by hand stay behind for the next test, and several checks would still pass on values left by an earlier command. Each Entry test should start from a fresh record and leave one. The checks on parsed options, returning defaults, the ordinal setup sizes, the repeated listing and the shared FILE/OUTFILE unit should fail when a value is stale. No existing check may be lost.

The Entry class is an empty subclass of AlscalFixture, so it adds nothing around a test. Its comment says that the direct tests fill ALS by hand before the call, and that ALS keeps its values after a command ends. Put together, this means that whatever a test writes into ALS is still there when the next test begins. ALS is one instance for the whole process, so this reaches beyond a single test.

One test already knows about the problem. FileAndOutfileOnOneUnit ends by setting FILEUNIT and OUTUNIT back to 0, with a comment saying that ALS is shared by the tests of this process. That cleanup covers two fields of one test. It also stands at the end of the body, so it does not run if something above it throws, and host diagnostics do throw in these tests.

The second half of the problem is inside the tests. A check on a field of ALS proves something only if the command under test wrote that field. Where an earlier command has already put the expected value there, the check passes even if the command does nothing. I find this pattern in the option table, in the check that defaults come back, and in the setup sizes of the ordinal test.

For the first half I give Entry a constructor and a destructor that both assign a default-constructed AlscalData to ALS. The constructor protects the test from what ran before it, and the destructor protects whatever runs after it, including tests that do not use Entry. The destructor also runs when the body throws, because the test framework catches the exception and still destroys the fixture.

I consider saving ALS in the constructor and putting the saved copy back, but that only preserves whatever had leaked in before. A default record is what a process has when it starts, so it is the state a test sees when it runs alone. That makes a filtered run and a full run begin alike, which is the property I want. The type is a plain struct of numbers and arrays, so assigning it is safe.

In ParsedOptionFields the loop parses one row after another on the same record. The last two rows show why that matters. The /MATRIX row expects MATRIXIN and MATRXOUT to be 0, and the /MATRIX=OUT(*) row expects MATRXOUT to be 1. If someone put another row expecting MATRXOUT 1 after it, that row could pass on the value already there. Two rows with ROWS(5) stand in exactly that relation for OPTROWS and OPTNROWS. I therefore start each row from a fresh record.

A fresh record alone does not show whether a parse resets its options, since it hides the question. So I add the opposite check to the same loop. Before the first row I parse a plain command and keep a copy of ALS as plain. After each row I parse the plain command again and compare twenty integer options with that copy. A failure names the option, and the trace names the row that set it.

I compare with the copy instead of writing the default values into the test. The question here is whether an option survives into the next command, and the copy answers it without restating the defaults in a second place. MATRIXIN and MATRXOUT stay out of this list. The options are reset at the top of the parse, but these two belong to the run state, which is the entry's job, and parse() does not go through the entry.

The section on defaults has a similar gap. Just before it, CONVERGE(-1) is refused with 14639 and leaves OPTCONVG at 0. The plain command that follows is then checked for OPTMAXDM 2, OPTLEVEL 3 and NVARS 10, and a refused CONVERGE gives none of those another value. If the parse kept the 0 in OPTCONVG, the present lines would still pass. With the new comparison, 0 against plain.OPTCONVG, whose default is 0.001, fails.

The same section reads NVARS and VARLIST[10] after a series of commands that all name V1 TO V10. Both would read 10 even if the last parse had not touched them. I set both to 0 just before that parse, so the 10 can come only from the command being checked. The existing expectations stay as they are.

In the ordinal test, setup is called directly and NMAT is expected to be 7 and NDATA 34650. The unconditional run earlier in that test works on the same file, so its setup has probably computed the same numbers already. I set NMAT, NDATA and MAXTIEBL to 0 between the parse and ALSSETUP. I do not replace the whole record there, because setup needs the parsed options, and it may also rely on run state that I would have to trace first.

SameCommandTwiceGivesTheSameListing runs DIMENS(2,3) twice and compares the listings from "ALSCAL requires" onwards. The repeat starts from values that the same command has just set, so a setting carried over by mistake has the right value anyway. I keep that comparison and add a LEVEL=RATIO run followed by the first command again. If the level leaked from the ratio command, the third listing would probably differ from the first, while the second would not.

In FileAndOutfileOnOneUnit the closing assignments become part of a check. Suppose the first OUTFILE gets unit 11. FILEUNIT is then preset to 12, the next OUTFILE gets 12 as well, and 14665 is reported. I now clear both fields and parse the same b.csv command once more, expecting no message. This ties 14665 to the equal units and not to the command text. The units that this last parse leaves behind are cleared by the destructor.

The main risk is a check that holds today only thanks to a leftover value, since such a test would now fail. The option parse already has to work on a new record when ParsedOptionFields runs first in a process. The weights tests should set what als_weights reads, and that is worth confirming by running each of them alone. Everything stays within this file, and neither the fixture header nor the program needs to change.

@@ -11,7 +11,17 @@
 // shared ALS record, which keeps its values after a command ends. The direct tests therefore fill
 // ALS and the work arrays by hand before the call. Tests that need another working file install it
 // over the ten-stimulus one before they begin a command.
-class Entry : public AlscalFixture {};
+//
+// ALS is one record for the whole process. Every test here starts from a fresh one and leaves a
+// fresh one behind, also when its body throws, so neither hand-set fields nor the options of a
+// last command reach another test.
+class Entry : public AlscalFixture {
+protected:
+    Entry() { fresh_record(); }
+    ~Entry() override { fresh_record(); }
+
+    static void fresh_record() { ALS = AlscalData{}; }
+};
 
 TEST_F(Entry, ParsedOptionFields) {
     // A row gives the command, the messages expected in order, and the fields to read back. A
@@ -55,12 +65,49 @@
         {"ALSCAL VARIABLES=V1 TO V10 /MATRIX", {}, {&AlscalData::MATRIXIN, &AlscalData::MATRXOUT}, {0, 0}},
         {"ALSCAL VARIABLES=V1 TO V10 /MATRIX=OUT(*)", {}, {&AlscalData::MATRXOUT}, {1}},
     };
+    // What a plain command parses to on the fresh record. The options below are compared with it
+    // after every row, so one that survives into the next parse shows at the row that set it.
+    // MATRIXIN and MATRXOUT are run state, which the entry resets and not the parse: they are not
+    // in the list.
+    const char* const plain_text = "ALSCAL VARIABLES=V1 TO V10";
+    EXPECT_EQ(parse(plain_text), std::vector<int>{});
+    const AlscalData plain = ALS;
+    const struct {
+        const char* name;
+        std::int32_t AlscalData::*field;
+    } options[] = {
+        {"FILEGIVN", &AlscalData::FILEGIVN},
+        {"OPTCONF", &AlscalData::OPTCONF},
+        {"OPTROWS", &AlscalData::OPTROWS},
+        {"OPTNROWS", &AlscalData::OPTNROWS},
+        {"OPTSHAPE", &AlscalData::OPTSHAPE},
+        {"OPTLEVEL", &AlscalData::OPTLEVEL},
+        {"OPTDEGRE", &AlscalData::OPTDEGRE},
+        {"OPTUNTIE", &AlscalData::OPTUNTIE},
+        {"OPTSIMIL", &AlscalData::OPTSIMIL},
+        {"OPTCONDI", &AlscalData::OPTCONDI},
+        {"OPTMODEL", &AlscalData::OPTMODEL},
+        {"OPTMINDM", &AlscalData::OPTMINDM},
+        {"OPTMAXDM", &AlscalData::OPTMAXDM},
+        {"OPTDIREC", &AlscalData::OPTDIREC},
+        {"OPTITER", &AlscalData::OPTITER},
+        {"OPTCONST", &AlscalData::OPTCONST},
+        {"OPTTIEST", &AlscalData::OPTTIEST},
+        {"OPTPRDAT", &AlscalData::OPTPRDAT},
+        {"OPTPRHDR", &AlscalData::OPTPRHDR},
+        {"OPTPLOT", &AlscalData::OPTPLOT},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Neighbouring rows can expect the same values, as the first two with ROWS(5) do. From a
+        // fresh record the second of them cannot pass on what the first one left.
+        fresh_record();
         EXPECT_EQ(parse(c.text), c.msgs);
         // parse() has already ended the command here, so this relies on ALS keeping the parsed
         // options until the next parse overwrites them.
         for (std::size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(ALS.*(c.fields[k]), c.values[k]);
+        EXPECT_EQ(parse(plain_text), std::vector<int>{});
+        for (const auto& o : options) EXPECT_EQ(ALS.*(o.field), plain.*(o.field)) << o.name;
     }
     // The two criteria are judged separately: 0.01 is accepted, while 1.5 is refused with 14641
     // and the stress minimum reads 0.005.
@@ -70,8 +117,12 @@
     EXPECT_EQ(parse("ALSCAL VARIABLES=V1 TO V10 /CRITERIA=CONVERGE(-1)"), std::vector<int>{14639});
     // The refused -1 leaves 0, not the 0.01 accepted by the parse before it.
     EXPECT_EQ(ALS.OPTCONVG, 0.0f);
-    // Defaults come back with every parse.
-    EXPECT_EQ(parse("ALSCAL VARIABLES=V1 TO V10"), std::vector<int>{});
+    // Defaults come back with every parse, here after the 0 just left in OPTCONVG. The variable
+    // list is cleared by hand, because every command above names the same ten variables.
+    ALS.NVARS = 0;
+    ALS.VARLIST[10] = 0;
+    EXPECT_EQ(parse(plain_text), std::vector<int>{});
+    EXPECT_EQ(ALS.OPTCONVG, plain.OPTCONVG);
     EXPECT_EQ(ALS.OPTMAXDM, 2);
     EXPECT_EQ(ALS.OPTLEVEL, 3);
     EXPECT_EQ(ALS.NVARS, 10);
@@ -140,6 +191,14 @@
     // Text before this phrase is left out of the comparison. If the phrase were absent, substr
     // would throw on npos, so two listings without it cannot pass as equal.
     EXPECT_EQ(listing.str().substr(listing.str().find("ALSCAL requires")), first.substr(first.find("ALSCAL requires")));
+    // The repeat starts from the values that the same command has just set, so it cannot show a
+    // setting carried over from the command before. A ratio command in between leaves other values
+    // in ALS, and the listing still has to be the first one.
+    EXPECT_EQ(run("ALSCAL VARIABLES=V1 TO V10 /LEVEL=RATIO"), std::vector<int>{});
+    listing.str("");
+    run("ALSCAL VARIABLES=V1 TO V10 /CRITERIA=DIMENS(2,3)");
+    const std::string third = listing.str();
+    EXPECT_EQ(third.substr(third.find("ALSCAL requires")), first.substr(first.find("ALSCAL requires")));
 }
 
 }  // namespace
@@ -312,6 +371,11 @@
     // checks the sizes without running the estimation.
     ALSPARSE(ws);
     AlsSizes sizes;
+    // The unconditional run above works on the same file, so the sizes expected below may already
+    // stand in ALS. Cleared here, they can come only from this setup.
+    ALS.NMAT = 0;
+    ALS.NDATA = 0;
+    ALS.MAXTIEBL = 0;
     ALSSETUP(ws, sizes);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(ALS.NMAT, 7);
@@ -337,10 +401,11 @@
     // that the new OUTFILE unit meets an equal number and 14665 is reported.
     ALS.FILEUNIT = u + 1;
     EXPECT_EQ(parse("ALSCAL VARIABLES=V1 TO V10 /OUTFILE='b.csv'"), std::vector<int>{14665});
-    // ALS is shared by the tests of this process, so the invented unit numbers are cleared before
-    // another command can see them.
+    // Without the preset the same command reports nothing, so 14665 came from the equal units and
+    // not from the command. The fixture clears the units that this last parse leaves in ALS.
     ALS.FILEUNIT = 0;
     ALS.OUTUNIT = 0;
+    EXPECT_EQ(parse("ALSCAL VARIABLES=V1 TO V10 /OUTFILE='b.csv'"), std::vector<int>{});
 }
 
 }  // namespace
